ObjectColor does nothing for series: reading it gives 0, and setting it drops the value although the chart is redrawn and marked modified. Let hosts read and change the colour of a series on a visible panel through this property. Markers should keep answering 0.

GetObjectColor ignores both its object type and its key and returns 0, and SetObjectColor has an empty body. The comments justify this for markers, whose stored colour nothing draws with, and for texts and line studies, of which there are none. A series is a different case, because ChartSeries has an m_color field that starts at 255. A host that asks for the colour of a series therefore gets 0, which looks like a real answer, namely black. A put is worse in one respect: the tail flags still cause a redraw and mark the chart as changed and modified, although no colour has changed.

I want both members to act on series only. The file already has namesSeries to recognise the series type codes, and the panel's FindSeries looks a series up by name without regard to case, so no new lookup is needed. Letting markers store and return their colour as well would be easy, but a host would then set a value that has no effect on the picture, so they keep answering 0. The tail flags described in the comment already cover redraw, Changed and modified, so the put only has to store the value. Calling UpdateChart or SetModifiedFlag in the method would repeat that work.

Take a visible series with m_color 255 and a type that namesSeries accepts. Today a get returns 0, and after a put of 65280 it still returns 0. With the change the first get returns 255, the put stores 65280, and the next get returns 65280. For a marker type the get returns 0 before and after, and a put stores nothing.

Invisible panels are skipped in both directions, so a series there reads as 0 and keeps its colour. The get takes the first visible panel that has the name, while the put writes to the match in each visible panel. An unknown name raises no error. Since 0 is also a valid colour, it cannot be told apart from "not found". A test should pin the round trip, the unchanged answer for markers, the unknown name and the hidden panel. A host that sets this property on a series today will now see that series change colour, which is the purpose.

@@ -211,15 +211,29 @@
 // ---------------------------------------------------------------------------
 // Object settings
 
-std::int32_t CPlotvaneCtrl::GetObjectColor(std::int32_t, const std::string&) const {
-  // Markers keep a colour that nothing draws with; only texts and line studies
-  // answer, and there are none.
+std::int32_t CPlotvaneCtrl::GetObjectColor(std::int32_t objectType, const std::string& key) const {
+  // Markers keep a colour that nothing draws with, so only series answer; 0 also stands for an
+  // unknown key.
+  if (!namesSeries(objectType)) return 0;
+  for (int p = 0; p < kPanelCount && HasPanels(); ++p) {
+    const ChartPanel& panel = PanelAt(p);
+    if (!panel.m_visible) continue;
+    if (const ChartSeries* series = panel.FindSeries(key)) return series->m_color;
+  }
   return 0;
 }
 
-// The value is dropped, but the put is bound with tail flags for redraw, Changed and modified,
-// which do not depend on what happens here.
-void CPlotvaneCtrl::SetObjectColor(std::int32_t, const std::string&, std::int32_t) {}
+// Only series take the value; for any other type it is dropped. The put is bound with tail flags
+// for redraw, Changed and modified, which do not depend on what happens here.
+void CPlotvaneCtrl::SetObjectColor(std::int32_t objectType, const std::string& key,
+                                   std::int32_t color) {
+  if (!namesSeries(objectType)) return;
+  for (int p = 0; p < kPanelCount && HasPanels(); ++p) {
+    ChartPanel& panel = PanelAt(p);
+    if (!panel.m_visible) continue;
+    if (ChartSeries* series = panel.FindSeries(key)) series->m_color = color;
+  }
+}
 
 // One selectable match is enough: with the key unselectable in panel 0 and selectable in panel 2,
 // the answer is true. Within a panel only the first marker with the key is looked at. False also
